After a migration's transaction is rolled back, the cached meta information can disagree with the table. updateMetaInfo then either reports success without storing a row, or fails because the row already exists. In both cases it should store the record, so the schema survives reopening the database.

updateMetaInfo picks its statement from the cache alone: a name that __lookup does not find gets a plain insert, and a name that it finds gets an update with a where clause. That is right only while the cache matches the rows. During a migration the statement runs inside the migration's own transaction, and the cache changes as soon as the statement returns 0. A later rollback undoes the row but not the cache entry. An update that matches no row is not an error in SQLite, so __write returns 0 and the function reports success with nothing stored. The opposite mismatch, a row without a cache entry, makes the insert fail on the primary key.

Take the name log, version 2 and the schema text {"_a":4}, with log cached but its row rolled back. The present code sends an update with ver=2 for name 'log', which changes zero rows, and it returns true. With insert or replace, the same call creates the row ('log', 2, '{"_a":4}') and returns true. If the row exists but log is not cached, the present insert hits the constraint and the call returns false, whereas the new statement replaces the row and returns true.

I could reload the cache after a rollback, but this function does not learn of one. Checking the number of changed rows does not work either, because __write gives back only a result code. An on conflict clause would also do, but it needs a newer SQLite than insert or replace does. The table has just the three columns name, ver and schema, and the statement supplies all of them, so replacing the row loses no data. SQLite does treat it as an insert, though, so an update trigger on this table would no longer fire.

The comparison for cached names stays as it is, including its early return when nothing differs. Lookups can still return the stale entry between the rollback and the next successful update, and this change does not address that. A test should hold the batch, begin a transaction, record a new name, roll back, release the batch and record the name again, then reopen the database and expect findMetaInfo to return it. A second test should do the same with removeMetaInfo inside the transaction, and expect the following updateMetaInfo to return true.

@@ -1,6 +1,6 @@
 /*
  * Loads the meta table into a name-keyed cache when initialize runs, then keeps that cache in step
- * with the insert, update and delete statements it sends through the storage manager. Each
+ * with the insert-or-replace and delete statements it sends through the storage manager. Each
  * statement runs first, and the cache changes only when it returns 0. Lookups copy entries out
  * under the mutex, and the schema is parsed only after the lock is released. __write flushes the
  * manager's pending batch before each statement unless a migration holds the batch.
@@ -98,13 +98,7 @@
   const std::string schemaText = info.GetAt(kMetaInfoSchema).toString();
 
   Brantel::CDataSet cached;
-  std::string statement;
-  if (!__lookup(name, cached)) {
-    statement = FormatText("insert into %s ( %s, %s, %s ) values ( %s, %d, %s )", kMetaInfoTableName,
-                           SqlName(kMetaInfoName).c_str(), SqlName(kMetaInfoVer).c_str(),
-                           SqlName(kMetaInfoSchema).c_str(), QuoteLiteral(name).c_str(), static_cast<int>(version),
-                           QuoteLiteral(schemaText).c_str());
-  } else {
+  if (__lookup(name, cached)) {
     // Written when the versions are equal or an item differs by position.
     bool write = cached.GetAt(kMetaInfoVer).int16Val() == version;
     // With unequal versions the items are compared position by position, so the same items in
@@ -114,11 +108,13 @@
     for (int i = 0; !write && i < count; ++i)
       write = cached.GetKey(i) != info.GetKey(i) || cached[i] != info[i];
     if (!write) return true;
-    statement = FormatText("update %s set %s=%d, %s=%s where %s=%s", kMetaInfoTableName, SqlName(kMetaInfoVer).c_str(),
-                           static_cast<int>(version), SqlName(kMetaInfoSchema).c_str(),
-                           QuoteLiteral(schemaText).c_str(), SqlName(kMetaInfoName).c_str(),
-                           QuoteLiteral(name).c_str());
   }
+  // One statement whether or not the row exists: after a migration is rolled back the cache may
+  // hold a name without a row, or lack one that has a row.
+  const std::string statement =
+      FormatText("insert or replace into %s ( %s, %s, %s ) values ( %s, %d, %s )", kMetaInfoTableName,
+                 SqlName(kMetaInfoName).c_str(), SqlName(kMetaInfoVer).c_str(), SqlName(kMetaInfoSchema).c_str(),
+                 QuoteLiteral(name).c_str(), static_cast<int>(version), QuoteLiteral(schemaText).c_str());
   // On failure the cache keeps its earlier entry.
   if (__write(statement) != 0) return false;
 
